LinuxProcessTable::snapshot() skips a process whenever reading its stat file fails, whatever the error. If the engine runs out of file descriptors, the walk still succeeds and running processes are simply missing, which callers read as "exited". A snapshot should leave out processes that are gone, hidden from us or have an unparsable line, and fail with the underlying error when a read fails for another reason. In the same spirit, environment() and real_uid() should report a vanished process as ESRCH, as entry() already does, instead of ENOENT. Other errors from those two should come through unchanged.

The problem sits in the callback that snapshot() passes to for_each_process. It calls read_proc_file for the stat file of each PID and only acts when that succeeds. Every failure falls through to `return true`, so the walk goes on without that process and without any trace of the error. The comment there justifies this with a process that exits between the directory listing and the read. That justification is sound for one kind of failure, but the code applies it to all of them.

The header's contract is narrower than that. It says the snapshot fails only when /proc itself cannot be read, and that processes which vanish or hide their entry are left out. Running out of descriptors is neither vanishing nor hiding. It is the engine being unable to read /proc, so I read the contract as asking for a failure there. The present code returns a successful snapshot instead, and that is the bug to fix.

Take a table with PIDs 1, 42 and 43, all running, and a process limit that leaves no descriptor free once /proc is open. Under the present lines openat fails with EMFILE for each of the three, each one is skipped, and snapshot() returns an empty ProcessSnapshot as a success. With the new lines the first EMFILE is stored, the callback returns false to end the walk, and snapshot() returns that EMFILE as its error.

This matters because absence carries meaning. The default ProcessTable::entry() turns a PID that is not in the snapshot into ESRCH, and the subreaper code walks children_of() to find descendants. A partial table therefore looks exactly like a set of processes that have exited. An error is something a caller can react to, while a plausible but wrong table is not. Callers already receive an IoResult, so a failed snapshot is a case the interface provides for.

The fix needs a clear division of errors. ENOENT means the process directory was gone before the open, and ESRCH means the process exited between the open and the read; both mean gone. EACCES and EPERM mean the kernel refuses to show the process, which is the hidden case in the contract. I put each pair into a small predicate, process_gone() and process_hidden(), and after a failed read snapshot() skips a process only when one of them holds. Anything else fails the snapshot.

I considered the opposite division, a list of errors that are fatal, such as EMFILE, ENFILE and ENOMEM. I prefer to list the harmless ones. The reasons for leaving a process out are few and stated in the contract, whereas the resource and I/O errors form an open set. If an unexpected error turns up, reporting it is the safer default, because the alternative is again a process that silently disappears from the table.

Another option is to keep walking after the failure and return the error at the end. That would gain nothing, since the collected entries are discarded anyway, and under descriptor exhaustion it would repeat the same failing open for every remaining process. The callback can already stop the walk by returning false, so I use that. The stored error lives in a std::optional beside the entries. It is checked after `walked`, because stopping early is not an error of for_each_process itself.

The same question, gone or merely unreadable, is answered inconsistently by the functions that read one process. LinuxProcessTable::entry() translates ENOENT into ESRCH, while environment() and real_uid() pass ENOENT through, and the comment above them says so. For PID 4242 that has already exited and been reaped, entry(4242) gives ESRCH but environment(4242) gives ENOENT today. With the new lines all three give ESRCH, so a caller can recognise a vanished process by one code.

I do that in one helper, read_process_file(), which refuses a PID of zero or below with ESRCH, builds the absolute path through proc_path(), reads the file and maps either form of gone to ESRCH. The three methods then differ only in the file they ask for and in the parsing that follows. Repeating the ENOENT check in two more methods would also work, but that kind of copy is how the present difference could easily come back. Using process_gone() in the helper keeps its definition of gone identical to the one snapshot() uses.

Several results must stay as they are. A permission error from environment() still reaches the caller as EACCES or EPERM, because the helper translates only the gone errors; that is important, since only the process's own user or root may read the environment. entry() still returns EINVAL for a stat line that does not parse, and snapshot() still leaves such a process out. real_uid() goes on to parse the same status text. The followed-state code skips a process on any error from environment(), so the changed code makes no difference to it.

The comments need attention as well. The one at the top says that snapshot() drops entries it cannot read, and the one above environment() says that only entry() maps to ESRCH; both become false. The comment on read_proc_file() remains correct in substance, since that function still returns the raw error, but it should point to the predicate that interprets it. I also want the reason for failing the snapshot stated above snapshot(), so that nobody later simplifies it back to skipping.

A test should pin down the descriptor case by occupying descriptors until only enough remain to open /proc, then expecting snapshot() to fail with EMFILE. How many descriptors for_each_process needs for itself is probably one, but that still has to be checked when writing the test. A second test can fork a child, reap it, and expect ESRCH from entry(), environment() and real_uid() for its PID. An ordinary snapshot that contains the test's own PID should also remain covered, to show that the stricter rule does not reject a healthy walk.

@@ -2,8 +2,10 @@
  * Reads process facts out of /proc and opens descriptors that report a process's exit. Reading and
  * parsing are kept apart: read_proc_file fetches a file whole, and the parse functions work on
  * text alone and return nothing when it lacks the expected shape. snapshot() walks the process
- * directories and drops entries it cannot read or parse, while entry() reads one process and
- * reports why it failed. start_time() combines entry() and boot_time() through start_after_boot().
+ * directories; it leaves out a process that is gone, hidden or has an unparsable line, and fails
+ * on any other read error. entry(), environment() and real_uid() read one process through
+ * read_process_file(), which reports a process that is gone as ESRCH. start_time() combines
+ * entry() and boot_time() through start_after_boot().
  */
 #include "utils/os/process_table.hpp"
 
@@ -41,7 +43,8 @@
 }
 
 // Reads a small /proc file whole, relative to `dir_fd`. ESRCH (the process
-// exited between open and read) and ENOENT both come back as errors.
+// exited between open and read) and ENOENT both come back as they are;
+// process_gone() recognises the two.
 IoResult<std::string> read_proc_file(int dir_fd, const char* name) {
   UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return unexpected(error::IoError::from_errno(errno));
@@ -69,6 +72,28 @@
 
 std::string proc_path(pid_t pid, std::string_view file) {
   return std::string(detail::kProcRoot) + "/" + std::to_string(pid) + "/" + std::string(file);
+}
+
+// Whether a failed read means that the process is no longer there: ENOENT when its directory was
+// gone before the open, ESRCH when it exited between open and read.
+bool process_gone(const error::IoError& e) {
+  return e.code == std::errc::no_such_file_or_directory || e.code == std::errc::no_such_process;
+}
+
+// Whether a failed read means that the kernel refuses to show the process to this user. Errors
+// that are neither this nor process_gone(), such as EMFILE, say nothing about the process.
+bool process_hidden(const error::IoError& e) {
+  return e.code == std::errc::permission_denied || e.code == std::errc::operation_not_permitted;
+}
+
+// Reads one file of one process. A process that is gone is always ESRCH here, and so is a PID that
+// no process can have; other errors come back unchanged.
+IoResult<std::string> read_process_file(pid_t pid, std::string_view file) {
+  if (pid <= 0) return unexpected(error::IoError::from_errno(ESRCH));
+  // The path is absolute, so openat ignores the directory argument.
+  auto text = read_proc_file(AT_FDCWD, proc_path(pid, file).c_str());
+  if (!text && process_gone(text.error())) return unexpected(error::IoError::from_errno(ESRCH));
+  return text;
 }
 
 }  // namespace
@@ -163,17 +188,27 @@
   return children;
 }
 
+// Callers take a missing entry to mean that the process has exited. A read that fails for the
+// engine's own reasons, such as EMFILE, therefore fails the whole snapshot instead of leaving a
+// running process out.
 IoResult<ProcessSnapshot> LinuxProcessTable::snapshot() {
   std::vector<ProcessEntry> entries;
+  std::optional<error::IoError> failed;
   auto walked = detail::for_each_process([&](int proc_fd, pid_t pid) {
-    // A process may exit between the directory listing and this read, so a failure skips that
-    // process and the walk goes on.
-    if (auto text = read_proc_file(proc_fd, stat_name(pid).data())) {
-      if (auto entry = parse_proc_stat(*text)) entries.push_back(std::move(*entry));
+    auto text = read_proc_file(proc_fd, stat_name(pid).data());
+    if (!text) {
+      // A process may exit between the directory listing and this read, or be hidden from this
+      // user; either skips that process and the walk goes on.
+      if (process_gone(text.error()) || process_hidden(text.error())) return true;
+      failed = std::move(text).error();
+      return false;
     }
+    if (auto entry = parse_proc_stat(*text)) entries.push_back(std::move(*entry));
     return true;
   });
   if (!walked) return unexpected(std::move(walked).error());
+  // Stopping early is no error of the walk itself, so the failed read is checked on its own.
+  if (failed) return unexpected(std::move(*failed));
   return ProcessSnapshot(std::move(entries));
 }
 
@@ -189,14 +224,8 @@
 // Reads a single stat file instead of walking /proc. A line that does not parse is an EINVAL here,
 // whereas snapshot() leaves such a process out.
 IoResult<ProcessEntry> LinuxProcessTable::entry(pid_t pid) {
-  if (pid <= 0) return unexpected(error::IoError::from_errno(ESRCH));
-  // The path is absolute, so openat ignores the directory argument.
-  auto text = read_proc_file(AT_FDCWD, (std::string(detail::kProcRoot) + "/" + stat_name(pid).data()).c_str());
-  if (!text) {
-    // No /proc entry: the process is gone.
-    if (text.error().code == std::errc::no_such_file_or_directory) return unexpected(error::IoError::from_errno(ESRCH));
-    return unexpected(std::move(text).error());
-  }
+  auto text = read_process_file(pid, "stat");
+  if (!text) return unexpected(std::move(text).error());
   auto entry = parse_proc_stat(*text);
   if (!entry) return unexpected(error::IoError::from_errno(EINVAL, "unreadable /proc/<pid>/stat"));
   return std::move(*entry);
@@ -216,16 +245,12 @@
 IoResult<std::string> ProcessTable::environment(pid_t) { return unexpected(error::IoError::from_errno(ENOSYS)); }
 IoResult<uid_t> ProcessTable::real_uid(pid_t) { return unexpected(error::IoError::from_errno(ENOSYS)); }
 
-// A process that has gone shows as the error of the open or read, ENOENT included; only entry()
-// maps that to ESRCH.
-IoResult<std::string> LinuxProcessTable::environment(pid_t pid) {
-  if (pid <= 0) return unexpected(error::IoError::from_errno(ESRCH));
-  return read_proc_file(AT_FDCWD, proc_path(pid, "environ").c_str());
-}
+// A process that has gone is ESRCH, as it is from entry(). A refused read, as for the environment
+// of another user's process, keeps its own error.
+IoResult<std::string> LinuxProcessTable::environment(pid_t pid) { return read_process_file(pid, "environ"); }
 
 IoResult<uid_t> LinuxProcessTable::real_uid(pid_t pid) {
-  if (pid <= 0) return unexpected(error::IoError::from_errno(ESRCH));
-  auto text = read_proc_file(AT_FDCWD, proc_path(pid, "status").c_str());
+  auto text = read_process_file(pid, "status");
   if (!text) return unexpected(std::move(text).error());
   auto uid = parse_real_uid(*text);
   if (!uid) return unexpected(error::IoError::from_errno(EINVAL, "no Uid line in /proc/<pid>/status"));
